The simulated pulpit falls apart when it is wide for its height. The front panel then sticks out above the top board, and with a short presenter it also reaches below the foot, while the plinth can rise past the board's lower edge. The panel and plinth should keep sensible proportions inside the pulpit at such sizes. Pulpits of ordinary proportions must look as they do now.

In drawPulpit the vertical layout depends on two unrelated quantities. The board's lower edge, top, and the foot, bottom, come from podiumTop and personHeight, and the only guarantee is that bottom lies at least 1 degree below top. The plinth height, 0.2 * half, and the front panel's margins, 0.22 * half at each end, come from the pulpit's width alone. Nothing compares those with top - bottom, so a wide pulpit asks for more height than it has. Once 0.64 * half exceeds top - bottom, the panel's upper edge lies below its lower one. The rectangle then has a negative height and grows as the pulpit gets wider, probably painted as the same area the right way up.

Two examples show the effect. With podiumTop -2.7, podiumWidth 30 and personHeight 10, half is 15, top is -5.1, bottom is -8.8 and base is -5.8. The panel's edges are at -8.4 and -2.5, so it shows 0.2 degrees above the board. With podiumTop -2, podiumWidth 12 and personHeight 2, top is -2.96 and bottom is -3.96, but base is -2.76, which is above top. The panel spans -4.28 to -1.44, past both the board and the foot.

I keep the width-based sizes and cap them by the height available. The plinth takes at most a third of top - bottom, so base always stays below top. The margin takes at most two fifths of the body above the plinth, so the panel keeps at least a fifth of the body's height. In the first example base becomes about -7.57 and the panel runs from about -6.09 to -6.58. In the second, base is about -3.63 and the panel runs from about -3.23 to -3.36. Both panels now lie between the board and the plinth.

Skipping the panel when its edges cross would be shorter, but the panel would shrink to nothing at some width, and the plinth could still climb past the board. Pushing the foot down instead would break the rule that it stands where the presenter's feet are. Capping needs neither, and the horizontal proportions do not change.

Using std::min returns the old product whenever the cap does not apply, so ordinary pulpits get identical coordinates: width 4, top -2 and person height 10 still give a plinth starting at -8.4 and a panel from -2.76 to -7.96. The margin cap takes effect slightly before the edges would cross, so a pulpit close to that point gets a somewhat taller panel than today. Both the bitmap and the SVG go through drawStage, so both outputs change together. A test should pin the ordinary coordinates and, for both wide examples, check that the panel's top is above its bottom and that the panel stays between top and base.

@@ -96,11 +96,19 @@
     const double half = scene.podiumWidth / 2;
     // Heights are tilts, so lower means smaller, and the foot ends at least 1 below the board.
     // With width 4, top -2 and person height 10, half is 2, the board ends at -2.32, the foot at
-    // -8.8 and the plinth starts at -8.4.
+    // -8.8, the plinth starts at -8.4 and the front panel runs from -2.76 to -7.96.
     const double top = scene.podiumTop - 0.16 * half;
     // The foot stands where the presenter's feet are, so the presenter seems to stand behind it.
     const double bottom = std::min(top - 1, -0.88 * scene.personHeight);
-    const double base = bottom + 0.2 * half;
+    // The plinth and the margins above and below the front panel grow with the width, but the
+    // height does not, so each is also held to a share of the height there is. Otherwise the parts
+    // of a wide, low pulpit would cross over and the panel would stick out past board and foot.
+    // With width 12, top -2 and person height 2, only 1 is left between board and foot: the plinth
+    // gets a third of it rather than 1.2, and each margin 0.27 rather than 1.32.
+    const double plinth = std::min(0.2 * half, (top - bottom) / 3);
+    const double base = bottom + plinth;
+    // At most two fifths at either end, which leaves the panel at least a fifth of the body.
+    const double margin = std::min(0.22 * half, 0.4 * (top - base));
     auto piece = [&](Angle2D a, Angle2D b, Colour c) {
         const Point pa = Geometry::screenPoint(a, world.state());
         const Point pb = Geometry::screenPoint(b, world.state());
@@ -109,7 +117,7 @@
         fill(canvas, Rect{ax, ay, bx - ax, by - ay}, c);
     };
     piece({pp - 0.86 * half, top}, {pp + 0.86 * half, base}, {0.33, 0.22, 0.14}); // body
-    piece({pp - 0.62 * half, top - 0.22 * half}, {pp + 0.62 * half, base + 0.22 * half},
+    piece({pp - 0.62 * half, top - margin}, {pp + 0.62 * half, base + margin},
           {0.39, 0.27, 0.17});                                                       // front panel
     piece({pp - 0.94 * half, base}, {pp + 0.94 * half, bottom}, {0.26, 0.17, 0.11}); // plinth
     piece({pp - half, scene.podiumTop}, {pp + half, top}, {0.48, 0.34, 0.22});       // top board
